The three process functions, isProcesoEnEjecucion, terminarProcesos and terminarProcesosEnCarpeta, each read the process table, handle a failed read and pick out matching entries with their own copy of the same code. Two of them also repeat the same test on the executable's file name. These copies can drift apart, and a mismatch here means ending the wrong process or missing a running one. Please have the reading and selection written once, with the shared name test also written once. Results, the order of terminations, the log lines and the matching rules must stay as they are today.

The three functions open with the same two statements: they declare a vector of ProcessEntry called lista, and they return false when processes.list(lista) fails. Each then loops over lista and applies a name test before doing its real work. That work is small and differs between them: isProcesoEnEjecucion answers true, terminarProcesos calls terminate, and terminarProcesosEnCarpeta first checks the path it gets from imagePath. The common part takes up a good share of each body and hides the part that matters.

The name tests are not all the same, and this is the main trap. isProcesoEnEjecucion and terminarProcesosEnCarpeta both use igualesSinMayusculas on nombreFichero(p.exeFile). terminarProcesos instead compares through mayusculasAscii, and it also accepts an entry whose whole exeFile text equals the argument. The first comparison folds the Latin letters of Windows-1252 as well as ASCII, while the second folds only a to z. With a process called "Ñu.exe" and the argument "ñu.exe", isProcesoEnEjecucion says true today and terminarProcesos finds nothing. It would be easy to merge these rules by accident while tidying, so I keep them apart on purpose.

That decides the shape. A single helper that takes only the executable name would have to impose one rule on all three functions, or carry a flag to choose between rules. I prefer a small template, procesosQue, which reads the table and returns the entries accepted by a condition. On top of it, procesosDe supplies the file name condition that two of the functions share. terminarProcesos passes its own lambda to procesosQue, so its broader match remains visible in the function that needs it. A template parameter accepts the lambda directly and needs no further include, which std::function would.

The failed read needs care, because the functions currently return false at once. procesosQue returns elegidos while it is still empty when processes.list fails, even if the call has left some entries in lista. isProcesoEnEjecucion then returns the negation of empty(), which is false. The other two skip their loops and return resultado, which starts as false. A failed read and a table without a match already give the same answer in all three functions, so no information is lost by representing both as an empty vector.

Timing is the other point I check. The present loops run over a snapshot taken before the first terminate call, so ending one process never changes which entries are considered. Selecting all matches first and acting on them afterwards therefore reaches the same ids in the same order, and resultado still holds the outcome of the last attempt. In terminarProcesosEnCarpeta, imagePath is still called inside the loop, just before the decision on each process, so a path is read no earlier relative to the previous termination than it is now.

As an example, take a table with id 7 as "C:\A\Servicio.exe", id 9 as "otro.exe" and id 12 as "servicio.exe", and the argument "SERVICIO.EXE". Under the present lines isProcesoEnEjecucion returns true at id 7, and terminarProcesos terminates 7, then 12, and returns the result for 12. Under the new lines procesosDe yields 7 and 12, which is not empty, so the answer is again true. The lambda in terminarProcesos also selects 7 and 12, and they are terminated in that order. If terminate succeeds for 7 and is refused for 12, both versions return false.

There is a small cost: isProcesoEnEjecucion no longer stops at the first match, and the selected entries are copied. Each entry is an id and a short string, and a process table is small, so I accept this in exchange for one selection path. The comparisons only read text, so evaluating them for the remaining entries has no side effect.

The signatures stay as they are, so the installer and uninstaller code that calls these functions needs no change. Tests should pin down the failed read returning false from all three functions even when entries were left in the vector, the last termination deciding the result, and the "Ñu.exe" case, which guards the difference between the two matching rules. A whole-path argument to terminarProcesos deserves a check too, since only that function accepts one.

@@ -9,6 +9,23 @@
 namespace tf {
 
 namespace {
+
+// The running processes that `cumple` accepts, in the table's order; none when the table cannot be read.
+template <typename Condicion>
+std::vector<ProcessEntry> procesosQue(Processes& processes, Condicion cumple) {
+  std::vector<ProcessEntry> lista, elegidos;
+  if (!processes.list(lista)) return elegidos;
+  for (const ProcessEntry& p : lista)
+    if (cumple(p)) elegidos.push_back(p);
+  return elegidos;
+}
+
+// The running processes whose executable file name is `ejecutable` (letters without case).
+std::vector<ProcessEntry> procesosDe(const std::string& ejecutable, Processes& processes) {
+  return procesosQue(processes, [&](const ProcessEntry& p) {
+    return igualesSinMayusculas(nombreFichero(p.exeFile), ejecutable);
+  });
+}
 
 // Matches one mask element at m (not "*") against c; sets `largo` to the element's length.
 bool coincideElemento(const std::string& m, size_t i, unsigned char c, size_t& largo) {
@@ -62,22 +79,17 @@
 }
 
 bool isProcesoEnEjecucion(const std::string& ejecutable, Processes& processes) {
-  std::vector<ProcessEntry> lista;
-  if (!processes.list(lista)) return false;
-  for (const ProcessEntry& p : lista)
-    if (igualesSinMayusculas(nombreFichero(p.exeFile), ejecutable)) return true;
-  return false;
+  return !procesosDe(ejecutable, processes).empty();
 }
 
 bool terminarProcesos(const std::string& ejecutable, Processes& processes) {
-  std::vector<ProcessEntry> lista;
-  if (!processes.list(lista)) return false;
   std::string buscado = mayusculasAscii(ejecutable);
+  // Only ASCII letters fold here, and the whole executable text counts too: not procesosDe's rule.
+  auto coincide = [&](const ProcessEntry& p) {
+    return mayusculasAscii(nombreFichero(p.exeFile)) == buscado || mayusculasAscii(p.exeFile) == buscado;
+  };
   bool resultado = false;
-  for (const ProcessEntry& p : lista) {
-    if (mayusculasAscii(nombreFichero(p.exeFile)) == buscado || mayusculasAscii(p.exeFile) == buscado)
-      resultado = processes.terminate(p.id);
-  }
+  for (const ProcessEntry& p : procesosQue(processes, coincide)) resultado = processes.terminate(p.id);
   return resultado;
 }
 
@@ -106,11 +118,8 @@
 
 bool terminarProcesosEnCarpeta(const std::string& ejecutable, const std::string& carpeta, Processes& processes,
                                Log& log) {
-  std::vector<ProcessEntry> lista;
-  if (!processes.list(lista)) return false;
   bool resultado = false;
-  for (const ProcessEntry& p : lista) {
-    if (!igualesSinMayusculas(nombreFichero(p.exeFile), ejecutable)) continue;
+  for (const ProcessEntry& p : procesosDe(ejecutable, processes)) {
     std::string ruta;
     const std::string id = " (" + std::to_string(p.id) + ")";
     if (!processes.imagePath(p.id, ruta))
